Several ACIS entity tests make ownership claims in their comments that their checks cannot disprove. Clearing the stack is said to free both lines, yet only the count is checked. Freeing the index face's group is said to free what it made itself and never its children, but nothing shows the first half, and the second is checked by reading through a pointer that would be dangling on failure. The group test cannot tell whether the child or its group released the context. Make these tests fail cleanly when ownership is wrong, keeping the existing checks.

The weakness sits in three tests that describe ownership: the sub-entity group test, the B-rep group family test and the stack test. Their comments say who frees what and when, but the expectations under them look at counts and pointers, which can be right while the ownership is wrong. A leak or a premature free would then go unnoticed unless the run happens to use a memory checker.

The stack test is the plainest case. It pushes two lines and a null, pops the null, calls Clear with the comment that this frees both lines, and expects Count to be 0. A Clear that only emptied its list would satisfy that expectation and leak both lines. The value 0 is the same in the good and the bad case, so the comment is a claim with no check behind it.

The sub-entity test has two such gaps. It puts a TkvDXF3dFace into the index face's group as an entry the entity made itself, then frees the group and expects GetSubEntityGroup to be null. Whether the 3D face was freed is never asked. For the children it reads GetEntType through faceChild, and if the group had wrongly freed that line, the read would be a use of freed memory. Such a read may well still answer ceLine, so the check is weakest exactly where it is needed.

In the B-rep test, child.reset() and group.reset() run one after the other, and only then is Frees expected to be 1. The fake builder counts each release and sets the handle to null. Suppose the child's end released the context it only borrows: Frees becomes 1, the group then finds no handle set, and the total is still 1. The correct order of events also gives 1, so the single check at the end cannot separate the two.

What these tests lack is a way to observe the end of an entity. I want an entity that behaves as its base class does and increments an integer of the test in its destructor. A small class template over the entity class does this for both TkvDXFLine and TkvDXF3dFace. Model objects are freed through Free, which finishes by deleting the object, so a virtual destructor is reached whichever owner starts the process.

I considered leaving this to a sanitizer run, since that would catch the dangling read. It would not say which of two owners freed the context, and it depends on how the tests are built. I also considered using tracking holders that go to nil when their object is freed, but those are part of the program under test, and holding one may change the reference count that decides a free. A plain integer in the test has neither problem.

The counter has to outlive the entity that refers to it. In the sub-entity test the document still owns the solid, and through it the index face, when the test ends. Locals are destroyed in reverse order, so the counters are declared before the document. In the B-rep test the counter likewise comes before the group. This also covers an early return from a failed ASSERT, where the remaining owners still run their clean-up.

In the sub-entity test I use one counter for the two children and another for the group's own entry. After faceGroup->Clear(false), the children's counter must be 0 and the group must be empty. After the solid's group is freed, both counters must still be 0. After the index face's group is freed, ownFreed must be 1 and childrenFreed must be 0. One shared counter would be worse, because a group that freed one child and leaked its own entry would also show 1.

The read through faceChild stays, but it now follows an ASSERT that no child has been freed. If a child is gone, the test stops there and reports the count instead of touching dead memory. At the end I clear the index face with true and expect childrenFreed to be 2. That confirms the ownership of the container, and it also proves that the counter works, so that the zeros before it mean something.

For the B-rep group I check between the two resets. With the wrong child described above, Frees is 1 right after child.reset(), where the new expectation wants 0, so the fault is reported at the line that causes it. With the right child, Frees is 0, the group's handle is still set, and it becomes 1 only after group.reset(). Ending the copy afterwards must leave it at 1, since the copy never had a handle.

The same test copies a group with one line, and so far the only check on the copied line is the copy's count. A copy that shared the original's line would pass that check. I compare the two pointers while both groups are alive, and assert on it so that the later read is safe. Then I let the original group go, expect its line to be freed once, and read the type of the copy's line, which must still be ceLine.

For the stack, the two pushed lines share one counter. Under the present lines a Clear that frees nothing ends with Count 0 and passes. Under the new lines it ends with Count 0 and linesFreed 0, where 2 is expected, and fails. A second Clear must leave the counter at 2. I also push a line owned by the test and pop it again: Pop must answer that very line, since it was the last one pushed, and neither Pop nor the later Clear may free it.

Destroying a stack that still holds an object needs care. The closing lines of the test let the line go before the stack, which checks that the destructor does not touch a dead pointer, so I leave them alone. What they do not show directly is that a live object survives. I add a stack in an inner block that holds a live line and expect the counter to be 0 after the block. The line is a raw pointer until then, so a wrong destructor produces a failed ASSERT and not a second free.

The expectations follow the ownership rules stated for these classes: the group owns its context, a group child uses its group's, and a container frees its children when cleared with true. The one assumption I cannot settle from the tests themselves is that TkvDXFLine and TkvDXF3dFace may be derived from, which is probably so, as this is an open class hierarchy. The existing expectations keep their values, and no program code has to change.

@@ -11,6 +11,20 @@
 namespace acis_entity_test {
 
 using namespace acistest;
+
+// An entity of class T that counts its own end, so that a test can check who frees an entity, and when, without
+// reading through a pointer that may be dangling. It declares no class information of its own and so answers as a
+// plain T. The counter belongs to the test and has to outlive the entity: declare it before whatever still owns the
+// entity when the test ends.
+template <class T>
+class TCounted : public T {
+public:
+  explicit TCounted(int& AFreed) : FFreed(AFreed) {}
+  ~TCounted() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 // The SAB of one straight edge of a face of a region (the records of a SAT file of version 700).
 std::vector<uint8_t> EdgeRegionSab()
@@ -171,6 +185,11 @@
 
 TEST(AcisEntity, SubEntityGroupFlattensChildGroupsAndLeavesSeparatorsOut)
 {
+  // Declared before the document, which frees whatever is left of the index face at the end of the
+  // test. The children and the group's own entry are counted apart, so that freeing the wrong one
+  // cannot pass for freeing the right one.
+  int childrenFreed = 0;
+  int ownFreed = 0;
   auto doc = entitiestest::NewDrawing();
   TkvDXF3dSolid* solid = LoadAcis<TkvDXF3dSolid>(doc.get(), MakeCubeSat().Sat.Lines());
   ASSERT_TRUE(solid->HasSubEntityGroup());
@@ -185,9 +204,9 @@
   // An index face with own entities at the front of its group and children of its own.
   TObjectPtr<TkvDXFACISIndexFace> face(new TkvDXFACISIndexFace());
   face->SetOwner(solid);
-  TkvDXFLine* faceChild = new TkvDXFLine();
+  TkvDXFLine* faceChild = new TCounted<TkvDXFLine>(childrenFreed);
   face->AddEntity(faceChild);
-  face->AddEntity(new TkvDXFLine());
+  face->AddEntity(new TCounted<TkvDXFLine>(childrenFreed));
   // The plain pointer has to be taken before release() empties the holder in the next line.
   TkvDXFACISIndexFace* facePtr = face.get();
   solid->AddEntity(face.release());
@@ -205,21 +224,36 @@
   // With false the entries are dropped but not freed. The two lines are still children of the
   // index face and are used again below.
   faceGroup->Clear(false);
+  ASSERT_EQ(faceGroup->GetCount(), 0);
+  ASSERT_EQ(childrenFreed, 0);
   // The entity's own entries must be in the group before the children are collected. Collecting
   // appends, so this one stays at 0 and the lines follow at 1 and 2.
-  faceGroup->AddEntity(new TkvDXF3dFace());
+  faceGroup->AddEntity(new TCounted<TkvDXF3dFace>(ownFreed));
   ASSERT_TRUE(facePtr->CollectSubEntities(doc.get()));
   EXPECT_EQ(facePtr->LastGroupIndex(), 0);
   ASSERT_EQ(faceGroup->GetCount(), 3);
   EXPECT_EQ(faceGroup->GetEntity(1), faceChild);
   solid->FreeSubEntityGroup();
+  // The solid's group made none of its entries itself, so its end frees nothing.
+  ASSERT_EQ(childrenFreed, 0);
+  ASSERT_EQ(ownFreed, 0);
   // This ends the group that faceGroup points to, so faceGroup must not be used after this.
   facePtr->FreeSubEntityGroup();
   EXPECT_EQ(facePtr->GetSubEntityGroup(), nullptr);
+  // The entry made for the group went with it, the children did not.
+  EXPECT_EQ(ownFreed, 1);
+  ASSERT_EQ(childrenFreed, 0);
   ASSERT_EQ(facePtr->GetCount(), 2);
   EXPECT_EQ(facePtr->GetEntity(0), faceChild);
-  // Reading the type through the old pointer shows that the child itself outlived its group.
+  // The counter has shown that no child was freed, so the old pointer may be read.
   EXPECT_EQ(faceChild->GetEntType(), ceLine);
+
+  // The index face as their container does free them. This also shows that the counter works, so
+  // that the zeros above mean something. From here on faceChild must not be used.
+  facePtr->Clear(true);
+  EXPECT_EQ(facePtr->GetCount(), 0);
+  EXPECT_EQ(childrenFreed, 2);
+  EXPECT_EQ(ownFreed, 1);
 }
 
 TEST(AcisEntity, IterationVisitsTheEntityThenItsChildrenThenFinishes)
@@ -255,9 +289,11 @@
   // The fake has to be set before the context is initialised, which would answer -1 without a
   // builder, and has to outlive the group, whose end frees the context through it.
   TFakeMeshBuilderScope builder;
+  // Counts the end of the group's own line, and so has to outlive the group too.
+  int lineFreed = 0;
   TObjectPtr<TkvBrepGroup> group(new TkvBrepGroup());
   group->SetFileName(u"model.stp");
-  group->AddEntity(new TkvDXFLine());
+  group->AddEntity(new TCounted<TkvDXFLine>(lineFreed));
   ASSERT_EQ(kvInitContext(group->GetContext()), 0);
   TObjectPtr<TkvBrepGroupChild> child(new TkvBrepGroupChild());
   // A child has no context of its own: it answers with its owner's, and with null while it has no
@@ -280,12 +316,30 @@
   EXPECT_EQ(faceCopy->GetIndexFaceMap(), 4);
   EXPECT_EQ(faceCopy->GetEntType(), ceBrep);
 
-  // The group's context goes with it.
+  // The child goes first because it borrows the group's context. Its end must leave that context
+  // alone. This has to be checked before the group goes: a context freed by the child would not be
+  // freed again by the group, and the total would be 1 all the same.
   child.reset();
-  // The child goes first because it borrows the group's context.
+  EXPECT_EQ(builder.Fake.Frees, 0);
+  EXPECT_NE(group->GetContext()->Context, nullptr);
+  EXPECT_EQ(lineFreed, 0);
+
+  // The copy has a line of its own. Asserted while both groups are alive, because the copy's line
+  // is read below, after the original group is gone.
+  ASSERT_EQ(copy->GetCount(), 1);
+  ASSERT_NE(copy->GetEntity(0), group->GetEntity(0));
+
+  // The group's context and its line go with it.
   group.reset();
-  // One free in all: the copy is still alive and never had a context initialised.
   EXPECT_EQ(builder.Fake.Frees, 1);
+  EXPECT_EQ(lineFreed, 1);
+  ASSERT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(copy->GetEntity(0)->GetEntType(), ceLine);
+
+  // One free in all: the copy never had a context initialised, so its end adds none.
+  copy.reset();
+  EXPECT_EQ(builder.Fake.Frees, 1);
+  EXPECT_EQ(lineFreed, 1);
 }
 
 TEST(AcisEntity, TopologyXML)
@@ -311,16 +365,45 @@
 {
   TkvStackObject stack;
   EXPECT_EQ(stack.Pop(), nullptr);
-  TkvDXFLine* a = new TkvDXFLine();
-  stack.Push(a);
-  stack.Push(new TkvDXFLine());
+  int linesFreed = 0;
+  stack.Push(new TCounted<TkvDXFLine>(linesFreed));
+  stack.Push(new TCounted<TkvDXFLine>(linesFreed));
   // Null is a valid entry, so a null from Pop does not mean that the stack is empty; Count tells
   // the two apart.
   stack.Push(nullptr);
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Count(), 2);
+
+  // Pop answers the last entry and only lets go of it: neither Pop nor the Clear below frees it.
+  int poppedFreed = 0;
+  TObjectPtr<TkvDXFLine> popped(new TCounted<TkvDXFLine>(poppedFreed));
+  stack.Push(popped.get());
+  EXPECT_EQ(stack.Pop(), popped.get());
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(linesFreed, 0);
+
   stack.Clear();  // frees both lines
   EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(linesFreed, 2);
+  EXPECT_EQ(poppedFreed, 0);
+  // An empty stack has nothing left to free.
+  stack.Clear();
+  EXPECT_EQ(linesFreed, 2);
+  EXPECT_EQ(stack.Pop(), nullptr);
+
+  // A line still held when its stack is destroyed lives on. It is a plain pointer until that is
+  // shown, so that a stack which did free it is reported instead of causing a second free.
+  int heldFreed = 0;
+  TkvDXFLine* held = new TCounted<TkvDXFLine>(heldFreed);
+  {
+    TkvStackObject shortLived;
+    shortLived.Push(held);
+  }
+  ASSERT_EQ(heldFreed, 0);
+  TObjectPtr<TkvDXFLine> heldOwner(held);
+  heldOwner.reset();
+  EXPECT_EQ(heldFreed, 1);
+
   TkvStackObject holder;
   // Declared after the holder and so destroyed before it: the holder's destructor runs with a
   // pointer to a line already gone and must not touch it.
